The main window tests are harder to read than they need to be. Finding the command tree and showing a window until it is active are spelled out repeatedly, and the tree walk uses a special index to reach each heading. One focus case covers two unrelated scenarios, so a failure in the first hides the second. The embedding case checks the host's layout differently from step to step. State the repeated steps once, walk the tree plainly, report the two focus scenarios separately, and check the sole embedded widget the same way throughout. Keep the existing expectations at least as strict.

The same lookup, a findChild for ButtonListWnd with the object name "treeWidget", is written out in the case that clicks through the tree, in the tab case and in the focus case. The name is a string, so a typo or a rename shows up only at run time, as a null pointer. I want that string in one place. A small function taking the MainWindow and returning its command tree is enough for this.

Making a window active is the second repetition. The focus case calls show, then QApplication::setActiveWindow, then verifies QTest::qWaitForWindowActive, once for the MainWindow and again for the plain QWidget called other. The three calls belong together, because a focus check means little if the window never becomes active. I put them in showActive, which returns the result of the wait.

showActive returns a bool and does not verify anything itself. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the case would carry on with an inactive window. With QVERIFY(showActive(&window)) in the case, a timeout still ends the case at that point, as it does today.

The tree walk is the part that takes the most reading. The outer loop counts the top-level items, and the inner loop starts at -1 so that the heading is clicked before its children, with a conditional expression choosing between group and group->child(e). Two comments are needed to explain that index. The order itself is ordinary preorder, which Qt already offers through QTreeWidgetItemIterator.

Take a heading A with the labels a1 and a2. At present e runs through -1, 0 and 1, and the clicks land on A, a1 and a2. The iterator starts at A, goes to a1, then to a2, and then to the next heading. A heading without children is clicked once in both forms, and an empty tree gives no clicks in either, because the iterator then dereferences to null.

The iterator would also descend below the second level, which the present loops do not do. ButtonListWnd builds its groups from a heading and its entries, so the tree has just those two levels and the difference does not arise. The default iterator flags do not filter by visibility or expansion either, which matches indexing through topLevelItem and child.

Some of the clicked commands run a modal dialog, and the timer started just before the walk closes it. The iterator therefore stays alive across a nested event loop. That is safe as long as the items stay in place, and the present loops rely on the same thing through the item pointer and the counts. Scrolling to the item and clicking the centre of its visual rectangle stay as they are.

focusGoesToTheWriter holds two scenarios. The first presses Return in the tree of a MainWindow with a running writer, and the second raises a box from a WPSMainWindow placed beside a QLineEdit with no writer at all. They share no objects. If the first fails, QtTest leaves the function and the second never runs, so one defect can hide another.

I split them. The first keeps its name, and its comment now speaks only of the tree. The second becomes a case of its own, focusGoesToTheHostAfterBox, named for what it checks. Its top-level widget is called window instead of other, since there is no longer a first window to tell it from, and its layout gets a local variable instead of being fetched back through layout(). The test output therefore lists one more case than before.

The split does remove one circumstance: the MainWindow of the first scenario is no longer alive while the box scenario runs. I see nothing in the second scenario that uses it, because its page has its own parent and the missing writer factory. The expectations are unchanged: one box is recorded, and the top-level widget's focusWidget is the page's host.

The embedding case checks the layout in three ways. After the first start it compares item 0 with the container but does not look at the count. After the second initApp it compares the count with 1 but does not look at the item. After addContainerWin it checks both. What it means each time is that the given widget is the only one in the host's layout, so I express that as embedsOnly and use it at all three points.

Suppose a start left the container at position 0 and a second widget at position 1. The present check after the first start passes, since it reads only item 0, whereas embedsOnly returns false because the count is 2. This makes the case slightly stricter, and the program should meet it: after the second initApp the case already expects a count of 1 with the same container, so the first start probably leaves exactly that one item.

I considered a helper that returns the sole widget, or null when there is not exactly one, to be compared with QCOMPARE. It has a trap: container and next are QPointer objects, so a destroyed widget reads as null. With an empty layout, null would equal null and the check would pass, where the present count check fails. embedsOnly therefore takes the expected widget and returns false when it is null. The price is that QVERIFY does not print the two pointers or the count, which I accept for such a short condition.

I leave the other setup lines alone. Constructing a page with fakeWriterFactory is a single expression, and the cases differ in the writer they pass and in when they start it, so hiding that would make them harder to follow. The helpers go next to runningWriter in the unnamed namespace, where the shared setup of these tests already lives. What the tests should go on pinning down is the click order, where the focus ends up after each kind of command, and that the old container is gone once another replaces it.

@@ -78,6 +78,29 @@
     return writer;
 }
 
+// The command tree on the left of the main window.
+ButtonListWnd *commandTree(const MainWindow &window)
+{
+    return window.findChild<ButtonListWnd *>(QStringLiteral("treeWidget"));
+}
+
+// Shows a top-level widget and waits for it to become the active window; false when it does not.
+// Focus checks mean nothing before that, so callers verify the result.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Whether the widget is the one and only item of the host's layout. A null widget never is, so a
+// guarded pointer whose widget is gone cannot pass for an empty layout.
+bool embedsOnly(const WPSWindow *host, const QWidget *widget)
+{
+    const QLayout *layout = host->layout();
+    return widget && layout->count() == 1 && layout->itemAt(0)->widget() == widget;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -116,19 +139,14 @@
             }
         });
         dialogs.start(10);
-        auto *tree = window.findChild<ButtonListWnd *>(QStringLiteral("treeWidget"));
-        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-            QTreeWidgetItem *group = tree->topLevelItem(g);
-            // Index -1 selects the group item itself, so each heading is clicked before its
-            // children.
-            for (int e = -1; e < group->childCount(); ++e) { // the heading, then its labels
-                QTreeWidgetItem *item = e < 0 ? group : group->child(e);
-                tree->scrollToItem(item);
-                // The item is scrolled into view and clicked at its visible centre, so the tree's
-                // own click handling dispatches the label.
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                                  tree->visualItemRect(item).center());
-            }
+        ButtonListWnd *tree = commandTree(window);
+        // The iterator gives each heading, then its labels.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            tree->scrollToItem(*it);
+            // The item is scrolled into view and clicked at its visible centre, so the tree's own
+            // click handling dispatches the label.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                              tree->visualItemRect(*it).center());
         }
         // Near misses and headings are sent straight to the page, and none of them may add a box
         // or a URL.
@@ -172,7 +190,7 @@
     {
         BoxRecorder boxes;
         MainWindow window(nullptr, fakeWriterFactory(runningWriter()));
-        auto *tree = window.findChild<ButtonListWnd *>(QStringLiteral("treeWidget"));
+        ButtonListWnd *tree = commandTree(window);
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         const int groups = tree->topLevelItemCount();
         QTreeWidgetItem about(QStringList {kAbout});
@@ -194,14 +212,12 @@
         QCOMPARE(boxes.titles(), QStringList {kAbout});
     }
 
-    // After a command from the tree, and after a box, typing goes to the writer.
+    // After a command from the tree, typing goes to the writer.
     void focusGoesToTheWriter()
     {
         MainWindow window(nullptr, fakeWriterFactory(runningWriter()));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *tree = window.findChild<ButtonListWnd *>(QStringLiteral("treeWidget"));
+        QVERIFY(showActive(&window));
+        ButtonListWnd *tree = commandTree(window);
         tree->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tree));
         tree->setCurrentItem(
@@ -212,23 +228,26 @@
         QTRY_VERIFY(QApplication::focusWidget() != tree);
         QVERIFY(window.page()->isAncestorOf(QApplication::focusWidget())
                 || QApplication::focusWidget() == window.page());
-
+    }
+
+    // After a box, typing goes to the writer's host too, even when there is no writer.
+    void focusGoesToTheHostAfterBox()
+    {
         BoxRecorder boxes;
-        QWidget other;
-        auto *edit = new QLineEdit(&other);
-        auto *page = new WPSMainWindow(&other, missingWriterFactory());
-        (new QVBoxLayout(&other))->addWidget(edit);
-        other.layout()->addWidget(page);
-        other.show();
-        QApplication::setActiveWindow(&other);
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        auto *page = new WPSMainWindow(&window, missingWriterFactory());
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(page);
+        QVERIFY(showActive(&window));
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         page->slotButtonClick(kAbout);
         QCOMPARE(boxes.boxes().size(), 1);
         // After the box, focus sits on the host instead of going back to the line edit that held
         // it.
-        QCOMPARE(other.focusWidget(), static_cast<QWidget *>(page->host()));
+        QCOMPARE(window.focusWidget(), static_cast<QWidget *>(page->host()));
     }
 
     // Closing quits the writer once, before its window and client go.
@@ -280,7 +299,7 @@
         QCOMPARE(page.application(), writer->application);
         QPointer<QWidget> container = host->container();
         QVERIFY(container);
-        QCOMPARE(host->layout()->itemAt(0)->widget(), container.data());
+        QVERIFY(embedsOnly(host, container));
 
         // A second initApp reuses the running writer: it makes no new client, factory call or
         // container.
@@ -289,13 +308,12 @@
         QCOMPARE(writer->getApplicationCalls, 1);
         QCOMPARE(writer->clientsAlive, 1);
         QCOMPARE(host->container(), container.data());
-        QCOMPARE(host->layout()->count(), 1);
+        QVERIFY(embedsOnly(host, container));
         // Another container replaces it, and the old one goes.
         QPointer<QWidget> next = new QWidget;
         host->addContainerWin(next);
         QVERIFY(!container);
-        QCOMPARE(host->layout()->count(), 1);
-        QCOMPARE(host->layout()->itemAt(0)->widget(), next.data());
+        QVERIFY(embedsOnly(host, next));
     }
 
     void failedStart_data()
